When no application exists, `ResolveColor` has classic colours for only seven system colours and returns black for the rest. So `clMenu` and `clMenuText` are both black, and so are `clScrollBar`, the caption bars, the window borders, the workspace and the light and dark 3D edges. Code that resolves colours before or without a `QGuiApplication` therefore gets unreadable combinations.

Please give these system colours their classic values in that situation. Colours that are right today, including the ones that really are black, must not change. Unknown indexes stay black, and results against a palette stay as they are.

`ResolveColor` has two sources for a system colour. When there is a palette, the low bits of the colour index a table of palette roles. When there is no `QGuiApplication`, the one-argument overload passes the same index to `FallbackSystemColor`, which is a `switch` with seven cases: window, highlight, highlight text, button face, button shadow, grey text and info background. Every other index reaches `default` and comes back as `QColor(0, 0, 0)`.

The two sources do not cover the same set. The role table has 25 rows, from `clScrollBar` at index 0 to `clInfoBk` at index 0x18. The `switch` names seven of those indexes, so the remaining 18 are black. For some of them black is correct, because `clMenuText`, `clWindowText`, `clBtnText` and `clInfoText` are text colours on light surfaces. For others it is wrong, and nothing in the `switch` tells the two groups apart: a correct black and a forgotten entry look the same.

The menu pair shows the effect best. Without an application, `ResolveColor(vcl::clMenu)` masks 0x80000004 down to index 4, finds no case and returns black. `ResolveColor(vcl::clMenuText)` masks down to index 7 and also returns black, so menu text on a menu background cannot be read. `clScrollBar` has index 0 and is black as well, although the classic scheme has a light grey there.

The smallest remedy would be ten more cases in the `switch`. I don't want to do that, because the cause would remain: two lists are keyed by the same index, and one of them can fall behind without anybody noticing. The role table already has one row per system colour with its name in a comment. If the classic colour is a third column of that row, nobody can add a system colour without deciding what it looks like when there is no palette.

Another way would be to build a classic `QPalette` and resolve the fallback through the roles. That is attractive because it needs no second set of colours per index, but several system colours share a role. `clScrollBar`, `clActiveBorder`, `clInactiveBorder` and `clBtnFace` all map to `QPalette::Button`, so they would all get one colour. `clCaptionText` shares `QPalette::HighlightedText` with `clHighlightText`, so it would turn white, while it is black today and black is right on the pale classic caption. A value per row avoids both problems.

So I move the table out of the palette overload to namespace scope, call it `kSystemColors`, and give each row a `disabled` flag, a `role` and a `classic` value. The value is a `QRgb` made with `qRgb`, which is `constexpr`, so the table stays a compile-time constant. The `QColor` constructor that takes a `QRgb` ignores its alpha and gives an opaque colour, so the fallback keeps returning opaque colours like those the `switch` builds today.

A small lookup, `FindSystemColor`, takes the whole `TColor`, masks off the high byte and returns the row, or `nullptr` when the index is past the end of the table. Both paths use it. The mask is currently applied once in the palette overload and once in the call to `FallbackSystemColor`. With the lookup in charge of it, `FallbackSystemColor` can take the colour itself, and its caller no longer has to know how an index is stored.

The classic values have to agree with the seven that exist. Those look like the default desktop scheme of a current Windows, with 240 grey for the button face and (0, 120, 215) for the highlight, so I take the missing ones from the same scheme. `clMenu` becomes 240 grey like the button face, `clScrollBar` 200 grey, the active caption (153, 180, 209) and the inactive caption (191, 205, 219). The borders become (180, 180, 180) and (244, 247, 252), and the workspace 171 grey. For the 3D edges, `clBtnHighlight` is white, `cl3DLight` 227 grey and `cl3DDkShadow` 105 grey.

That makes ten colours that change. Eight stay black on purpose: `clBackground`, `clWindowFrame`, `clMenuText`, `clWindowText`, `clCaptionText`, `clBtnText`, `clInactiveCaptionText` and `clInfoText`. `clWindowFrame` is the one I hesitate over, since the newer scheme has a dark grey for it. However, its palette role is `WindowText`, the same as `clMenuText`, and a black frame is a legitimate classic value. Leaving it alone also means that outlines drawn without an application do not shift for no good reason.

After the change the menu pair resolves as it should. `clMenu` finds row 4 and gives `QColor(240, 240, 240)`, while `clMenuText` finds row 7 and still gives black. A colour that was already handled, such as `clGrayText` at index 0x11, gives (109, 109, 109) both before and after.

Indexes beyond the table need care because the two paths treat them differently. The first one is 0x80000019, which masks to 25 and fails the test against a table of 25 rows. Against a palette it takes `QPalette::Text`, since `c` starts from that colour and is only replaced when a row exists. Without an application it is black. I keep both: `FindSystemColor` returns `nullptr`, the palette path leaves `c` as it is, and the fallback returns `QColor(0, 0, 0)`.

The palette path must otherwise give exactly what it gives now. The rows keep their order, roles and flags, so `clGrayText` and `clInactiveCaptionText` still read the disabled group and the others the current one. The alpha is still forced to 255 afterwards. The one-argument overload still makes its choice in the same order, so plain colours never reach the table. The painter and raster devices in the Qt driver also go through `ResolveColor`, which is one more reason not to disturb the result against a palette.

Because a row is found by its position, a row lost in a later rearrangement would shift all the colours after it. A `static_assert` that the table ends at `clInfoBk` catches a missing or surplus row at compile time, using the constants from `vcl50/Graphics.h`. It cannot catch two swapped rows, and for that the names in the comments and the tests have to do.

A test should pin the fallback in a process with no `QGuiApplication`, which probably needs a test binary of its own if the existing one creates an application. It should check that `clMenu` is 240 grey and `clScrollBar` 200 grey, that `clMenuText` and `clWindowFrame` are still black, that the seven existing values are unchanged, and that 0x80000019 is black. On the palette side, a palette with a distinct colour for each role, resolved at the first and last index and at the two disabled rows, would show that moving the table has not shifted it.

@@ -63,26 +63,56 @@
 
 namespace {
 
-// Classic colours for system colours when no application (and so no palette) exists.
-QColor FallbackSystemColor(std::uint32_t index) {
-  switch (index) {
-    case 0x05:
-      return QColor(255, 255, 255);  // clWindow
-    case 0x0D:
-      return QColor(0, 120, 215);  // clHighlight
-    case 0x0E:
-      return QColor(255, 255, 255);  // clHighlightText
-    case 0x0F:
-      return QColor(240, 240, 240);  // clBtnFace
-    case 0x10:
-      return QColor(160, 160, 160);  // clBtnShadow
-    case 0x11:
-      return QColor(109, 109, 109);  // clGrayText
-    case 0x18:
-      return QColor(255, 255, 225);  // clInfoBk
-    default:
-      return QColor(0, 0, 0);
-  }
+// What each system colour stands for, by its index in the low bits: a role of
+// the palette, taken from the palette's current group unless the row names the
+// disabled one, and the classic colour used while there is no palette.
+struct SystemColor {
+  bool disabled;
+  QPalette::ColorRole role;
+  QRgb classic;
+};
+
+constexpr SystemColor kSystemColors[] = {
+    {false, QPalette::Button, qRgb(200, 200, 200)},           // clScrollBar
+    {false, QPalette::Window, qRgb(0, 0, 0)},                 // clBackground
+    {false, QPalette::Highlight, qRgb(153, 180, 209)},        // clActiveCaption
+    {false, QPalette::Mid, qRgb(191, 205, 219)},              // clInactiveCaption
+    {false, QPalette::Window, qRgb(240, 240, 240)},           // clMenu
+    {false, QPalette::Base, qRgb(255, 255, 255)},             // clWindow
+    {false, QPalette::WindowText, qRgb(0, 0, 0)},             // clWindowFrame
+    {false, QPalette::WindowText, qRgb(0, 0, 0)},             // clMenuText
+    {false, QPalette::Text, qRgb(0, 0, 0)},                   // clWindowText
+    {false, QPalette::HighlightedText, qRgb(0, 0, 0)},        // clCaptionText
+    {false, QPalette::Button, qRgb(180, 180, 180)},           // clActiveBorder
+    {false, QPalette::Button, qRgb(244, 247, 252)},           // clInactiveBorder
+    {false, QPalette::Dark, qRgb(171, 171, 171)},             // clAppWorkSpace
+    {false, QPalette::Highlight, qRgb(0, 120, 215)},          // clHighlight
+    {false, QPalette::HighlightedText, qRgb(255, 255, 255)},  // clHighlightText
+    {false, QPalette::Button, qRgb(240, 240, 240)},           // clBtnFace
+    {false, QPalette::Dark, qRgb(160, 160, 160)},             // clBtnShadow
+    {true, QPalette::Text, qRgb(109, 109, 109)},              // clGrayText
+    {false, QPalette::ButtonText, qRgb(0, 0, 0)},             // clBtnText
+    {true, QPalette::WindowText, qRgb(0, 0, 0)},              // clInactiveCaptionText
+    {false, QPalette::Light, qRgb(255, 255, 255)},            // clBtnHighlight
+    {false, QPalette::Shadow, qRgb(105, 105, 105)},           // cl3DDkShadow
+    {false, QPalette::Midlight, qRgb(227, 227, 227)},         // cl3DLight
+    {false, QPalette::ToolTipText, qRgb(0, 0, 0)},            // clInfoText
+    {false, QPalette::ToolTipBase, qRgb(255, 255, 225)},      // clInfoBk
+};
+static_assert(std::size(kSystemColors) == vcl::clInfoBk - vcl::clSystemColor + 1,
+              "kSystemColors needs one row for each index up to clInfoBk");
+
+// The row of a system colour; nullptr for an index beyond the table.
+const SystemColor* FindSystemColor(vcl::TColor color) {
+  const std::uint32_t index = color & 0x00FFFFFFu;
+  return index < std::size(kSystemColors) ? &kSystemColors[index] : nullptr;
+}
+
+// The classic colour of a system colour, for when no application (and so no
+// palette) exists; black for an index beyond the table.
+QColor FallbackSystemColor(vcl::TColor color) {
+  const SystemColor* known = FindSystemColor(color);
+  return known != nullptr ? QColor(known->classic) : QColor(0, 0, 0);
 }
 
 }  // namespace
@@ -92,44 +122,10 @@
     return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
                   static_cast<int>((color >> 16) & 0xFFu));
   }
-  // The palette role of each system colour, by its index in the low bits,
-  // taken from the palette's current group unless it names the disabled one.
-  struct Role {
-    bool disabled;
-    QPalette::ColorRole role;
-  };
-  static constexpr Role kRoles[] = {
-      {false, QPalette::Button},           // clScrollBar
-      {false, QPalette::Window},           // clBackground
-      {false, QPalette::Highlight},        // clActiveCaption
-      {false, QPalette::Mid},              // clInactiveCaption
-      {false, QPalette::Window},           // clMenu
-      {false, QPalette::Base},             // clWindow
-      {false, QPalette::WindowText},       // clWindowFrame
-      {false, QPalette::WindowText},       // clMenuText
-      {false, QPalette::Text},             // clWindowText
-      {false, QPalette::HighlightedText},  // clCaptionText
-      {false, QPalette::Button},           // clActiveBorder
-      {false, QPalette::Button},           // clInactiveBorder
-      {false, QPalette::Dark},             // clAppWorkSpace
-      {false, QPalette::Highlight},        // clHighlight
-      {false, QPalette::HighlightedText},  // clHighlightText
-      {false, QPalette::Button},           // clBtnFace
-      {false, QPalette::Dark},             // clBtnShadow
-      {true, QPalette::Text},              // clGrayText
-      {false, QPalette::ButtonText},       // clBtnText
-      {true, QPalette::WindowText},        // clInactiveCaptionText
-      {false, QPalette::Light},            // clBtnHighlight
-      {false, QPalette::Shadow},           // cl3DDkShadow
-      {false, QPalette::Midlight},         // cl3DLight
-      {false, QPalette::ToolTipText},      // clInfoText
-      {false, QPalette::ToolTipBase},      // clInfoBk
-  };
-  const std::uint32_t index = color & 0x00FFFFFFu;
   QColor c = palette.color(QPalette::Text);
-  if (index < std::size(kRoles)) {
-    const Role& r = kRoles[index];
-    c = r.disabled ? palette.color(QPalette::Disabled, r.role) : palette.color(r.role);
+  if (const SystemColor* known = FindSystemColor(color)) {
+    c = known->disabled ? palette.color(QPalette::Disabled, known->role)
+                        : palette.color(known->role);
   }
   // The image has no alpha channel; a translucent palette entry is shown opaque.
   c.setAlpha(255);
@@ -138,7 +134,7 @@
 
 QColor ResolveColor(vcl::TColor color) {
   if (vcl::IsSystemColor(color) && QGuiApplication::instance() == nullptr) {
-    return FallbackSystemColor(color & 0x00FFFFFFu);
+    return FallbackSystemColor(color);
   }
   if (!vcl::IsSystemColor(color)) return ResolveColor(color, QPalette());
   return ResolveColor(color, QGuiApplication::palette());
